A step armed through DVR_FAIL_POINTS fails at every ask. A step that the program asks several times, such as "priority", can therefore only fail from its first ask on, and the failure path of a later ask stays untested. Let an item end in "@N", so that "priority@3" or "thread:videoA@2" fails at that ask alone, counted from the moment the text is armed. N runs from 1 to 63, and several such items for one step add up. A known step with any other N is logged and counts as unknown. Plain names keep failing at every ask.

At present each row of kFailPoints has one 32-bit word in g_armed, with one bit per member. arm sets the bits that a text names, and fail_point returns whether the bit of the step is set. Asking changes nothing, so an armed step fails at its first ask and at every later one until another text is armed.

That suits a step that the program asks once. It does not suit a step asked repeatedly. The boot code asks FailPoint::priority right before pthread_attr_setschedparam, probably once for each thread it starts. Arming "priority" therefore always hits the first of those calls, and the cleanup that is due when some threads already run is never exercised that way. The same holds for display_alloc if the program creates more than one display object.

The missing piece is a way to say which ask fails. I want it inside the text, because DVR_FAIL_POINTS is how a whole program run is steered, and fail_points_arm_text takes the same text. A suffix "@N" on an item does this without a new function and without touching any caller of fail_point. An item without '@' keeps its meaning.

I also have to decide whether "@3" means the third ask alone or the third and all that follow. The third alone is more useful: it shows one failure in the middle and lets the program go on, so a test can see whether the program recovers. Failing from the third ask on would blur that, because each later ask would add failures of its own.

For the state, a simple countdown per step would work for one item, but it holds a single number. "priority@2,priority@4" would then need a rule about which item wins, while today's items for one row are combined with an OR. I prefer a 64-bit mask per step, where bit n-1 stands for the nth ask from now on and each ask shifts the mask right by one. Combining items stays a plain OR, and their order does not matter.

A plain name becomes kEveryAsk, a mask with all 64 bits set, which is never shifted. Combined with any "@N" item it stays all ones, so "pause,pause@2" still fails at every ask. The highest N is 63 rather than 64, so that even a list of all possible N leaves the top bit clear and cannot turn into kEveryAsk by accident. Sixty-three asks is well above the thirteen threads that the start-up creates.

Since each member now needs its own mask, g_armed gets a second dimension of 32 entries. The table's compile-time check already refuses a family with more than 32 members, so the index fits. member_bit then turns into member_index, which returns the member's position, and find_name hands back that position instead of a bit. For an absent member, 0 can no longer serve as the answer because it is a valid position, so I use kNoMember, and fail_point tests for it before it touches g_armed.

Asking a step now changes state, and threads may ask at the same time. A separate load and store could let two threads both take the third ask, or lose one ask. A compare-and-exchange loop gives each ask its own position in the count. Masks of 0 and kEveryAsk return at once without a write, so unarmed steps and plain names still cost only a load.

Take "priority@3,pause". Today find_name compares the whole "priority@3" with the names and finds no row, so the item is logged as no step and arm returns 1. The priority row stays 0, and pause gets bit 1. With the mask, the priority step starts at 4, arm returns 0 and pause holds kEveryAsk. The first ask of priority shifts 4 to 2 and passes, the second shifts 2 to 1 and passes, the third shifts 1 to 0 and fails, and a fourth finds 0 and passes.

For a family, take "thread:videoA@2,thread:videoA@4". Today member_bit looks for "videoA@2" and "videoA@4", finds neither, and arm returns 2. With the mask, the two items give 2 and 8, so the step starts at 10. Its four asks see 10, 5, 2 and 1, and the low bit makes the second and the fourth fail. Asks of other threads leave this count alone, because each member has its own entry.

The number needs strict parsing. std::from_chars skips no blanks, takes no sign for an unsigned value, and leaves the variable untouched when there are no digits or the number does not fit. Starting from 0 and requiring that the digits reach the end of the item therefore rejects "pause@", "pause@0", "pause@2x", "pause@64" and a number too large for the type with one condition. It needs only the charconv header.

Such an item must not be armed as a plain name, since that would test something other than what was asked. It counts in the return value like an unknown name, as "pause@0" already does today. The present log line would say that no step has that name and then list the steps, which misleads when the step exists and only the number is wrong. So a known step with a bad N gets a line of its own that gives the permitted range, while "nobody@2" still goes to log_unknown. The check that logs an identical item once stays in front of both.

Counting starts whenever a text is armed, because arm stores a fresh mask for every member and so replaces whatever is left of the old count. For the environment that moment is the first fail_point call, before that call looks at its own step, so the very first ask counts as ask 1. In tests, fail_points_arm_text("") still clears everything, including a count that is half used up.

A test should pin down the exact sequence for "priority@3" (pass, pass, fail, pass) and the combined case for one thread. It should also check that "pause,pause@2" fails on several asks in a row, that 63 is accepted while 0, 64, an empty number and trailing letters each return 1 and leave the step unarmed, and that arming the same text again restarts the count. One test with several threads asking a step armed with "@N" should see exactly one failure once N asks are made. The existing check that "fifo:audio" fails twice in a row already guards the plain form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,31 +13,42 @@
 
 namespace {
 
-// Per row, one bit per member (bit 0 for a single step).
-std::atomic<uint32_t> g_armed[static_cast<size_t>(FailPoint::count_)];
+// The asks of one step that fail: bit n-1 is the nth ask from now on, and
+// each ask shifts the bits down by one. kEveryAsk is never shifted.
+using Asks = uint64_t;
+constexpr Asks kEveryAsk = ~Asks{0};
+// The highest N of "NAME@N"; the top bit stays free, so that no list of
+// such items adds up to kEveryAsk.
+constexpr unsigned kMaxAsk = 63;
 
-// The bit of a member of a row; 0 when the row has no such member.
-uint32_t member_bit(const FailPointRow& row, std::string_view member) {
+constexpr size_t kMaxMembers = 32;  // of a row; the table's static_assert holds it to that
+constexpr size_t kNoMember = kMaxMembers;
+
+// Per row, one entry per member (entry 0 for a single step).
+std::atomic<Asks> g_armed[static_cast<size_t>(FailPoint::count_)][kMaxMembers];
+
+// The index of a member of a row; kNoMember when the row has no such member.
+size_t member_index(const FailPointRow& row, std::string_view member) {
   for (size_t i = 0; i < row.members.size(); ++i)
     if (member == row.members[i])
-      return 1u << i;
-  return 0;
+      return i;
+  return kNoMember;
 }
 
-// The row and bit a name of DVR_FAIL_POINTS stands for; false for none.
-bool find_name(std::string_view name, size_t& row, uint32_t& bit) {
+// The row and member a name of DVR_FAIL_POINTS stands for; false for none.
+bool find_name(std::string_view name, size_t& row, size_t& member) {
   for (size_t r = 0; r < std::size(kFailPoints); ++r) {
     const FailPointRow& f = kFailPoints[r];
     const std::string_view own(f.name);
     if (f.members.empty()) {
       if (name != own)
         continue;
-      bit = 1;
+      member = 0;
     } else {
       if (name.size() <= own.size() || name.substr(0, own.size()) != own || name[own.size()] != ':')
         continue;
-      bit = member_bit(f, name.substr(own.size() + 1));
-      if (bit == 0)
+      member = member_index(f, name.substr(own.size() + 1));
+      if (member == kNoMember)
         return false;
     }
     row = r;
@@ -61,10 +73,31 @@
   }
 }
 
-// Arms the steps a text names (every other step disarmed); the number of
-// names that are no step, each logged once.
+// A step that there is, with an "@N" that stands for no ask.
+void log_bad_ask(std::string_view item) {
+  log_printf("DVR_FAIL_POINTS: \"%.*s\": the ask that fails must be @1 to @%u\n", int(item.size()), item.data(),
+             kMaxAsk);
+}
+
+// Takes the "@N" off an item and returns the asks it arms: the Nth alone,
+// every one without "@N", none (0) when N is no number from 1 to kMaxAsk.
+Asks take_asks(std::string_view& item) {
+  const size_t at = item.rfind('@');
+  if (at == std::string_view::npos)
+    return kEveryAsk;
+  const std::string_view digits = item.substr(at + 1);
+  item = item.substr(0, at);
+  const char* end = digits.data() + digits.size();
+  unsigned n = 0;  // stays 0 when there is no number, or one too large
+  if (std::from_chars(digits.data(), end, n).ptr != end || n < 1 || n > kMaxAsk)
+    return 0;
+  return Asks{1} << (n - 1);
+}
+
+// Arms the steps a text names (every other step disarmed), their asks
+// counted from here; the number of items that arm nothing, each logged once.
 int arm(const char* names) {
-  uint32_t armed[std::size(g_armed)] = {};
+  Asks armed[std::size(g_armed)][kMaxMembers] = {};
   int unknown = 0;
   std::vector<std::string_view> logged;
   std::string_view rest(names ? names : "");
@@ -73,22 +106,39 @@
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     size_t row = 0;
-    uint32_t bit = 0;
+    size_t member = 0;
     if (item.empty())
       continue;
-    if (find_name(item, row, bit)) {
-      armed[row] |= bit;
+    std::string_view name = item;
+    const Asks asks = take_asks(name);
+    const bool known = find_name(name, row, member);
+    if (known && asks != 0) {
+      armed[row][member] |= asks;
       continue;
     }
     unknown++;
     if (std::find(logged.begin(), logged.end(), item) != logged.end())
       continue;  // the same unknown name twice is logged once
     logged.push_back(item);
-    log_unknown(item);
+    if (known)
+      log_bad_ask(item);
+    else
+      log_unknown(item);
   }
   for (size_t r = 0; r < std::size(g_armed); ++r)
-    g_armed[r].store(armed[r]);
+    for (size_t m = 0; m < kMaxMembers; ++m)
+      g_armed[r][m].store(armed[r][m]);
   return unknown;
+}
+
+// Asks a step once: whether this ask fails. Threads that ask at the same
+// time each take an ask of their own.
+bool next_ask_fails(std::atomic<Asks>& step) {
+  Asks asks = step.load();
+  while (asks != 0 && asks != kEveryAsk)
+    if (step.compare_exchange_weak(asks, asks >> 1))
+      return (asks & 1) != 0;
+  return asks == kEveryAsk;
 }
 
 void arm_from_environment() {
@@ -113,8 +163,8 @@
   if (r >= std::size(kFailPoints))
     return false;
   const FailPointRow& row = kFailPoints[r];
-  const uint32_t bit = row.members.empty() ? 1 : member_bit(row, member ? member : "");
-  return (g_armed[r].load() & bit) != 0;
+  const size_t m = row.members.empty() ? 0 : member_index(row, member ? member : "");
+  return m != kNoMember && next_ask_fails(g_armed[r][m]);
 }
 
 std::string fail_point_names() {
